A published finding is underlined to the very end of its line, so trailing spaces and tabs are marked too. For a missing header or missing handler, so is an apostrophe comment that follows the code. The underline should stop at the last non-blank character of the line. For those two rules it should stop at the code before such a comment, so that the editor marks what the finding is about.

Buffer::Diagnose turns each check::Finding into a Diagnostic whose start is f.column - 1 and whose end is the full length of the row, or the start when the row is shorter than that. A finding carries a column but no end, so the row's length is the only thing that bounds the range. Spaces at the end of the line are therefore underlined, and so is a remark after a declaration, although a missing header has nothing to do with that remark.

Take the row `Public Sub Save()  ' from the ribbon` with a missing-header finding in column 1. The row is 36 characters long, so the range is 0 to 36 today. With the new FindingEnd, the apostrophe is found at index 19, the two blanks before it are dropped, and the range becomes 0 to 17, which is exactly the declaration. The row `Sub A(Optional s As String = "it's")` followed by two spaces gives 0 to 38 today and 0 to 36 afterwards. The apostrophe inside the string literal does not count as a comment, because the scan tracks whether it is between quotes. A doubled quote inside a literal flips that state twice and so does no harm.

I drop trailing blanks for every rule, but I cut the comment only for kMissingHeader and kMissingHandler. Those findings are about something absent, and they probably point at a line of code such as the declaration. A debug marker or a stale header may well be the comment itself, so cutting comments for every rule could leave the wrong half of the line marked. Moving the start past indentation would also be possible, but the start comes from the check's own column, and I prefer to keep the two in agreement. Comments written with Rem stay underlined, since recognising them takes statement parsing that is not worth having here.

A few cases need care. If the finding starts at or inside the comment, or only blanks stand between the start and the apostrophe, there is no code to stop at, so only the trailing blanks go. If everything from the start on is blank, the old end is kept, because an empty range would be hard to see in an editor. A start beyond the row's text still gives an empty range at the start, as std::max does now. The scan begins at index 0 rather than at the start, so that the quote state is right when the column lies further along the row.

The line, start, rule and message of a Diagnostic are filled in as before; only end can become smaller. The server reads these diagnostics from Diagnose, and it still has to be checked that nothing there relies on the range reaching the end of the line, for instance when it offers a fix at the cursor. Tests should pin down both rows above, a commented row under a rule other than the two missing ones, and a row without trailing blanks or a comment, whose end must stay at its length.

@@ -9,6 +9,29 @@
 namespace {
 
 TextView EndText(LineEnd end) { return LineEndText<char16_t>(end); }
+
+// Where a finding that starts at start (0-based) ends on its line: before
+// the blanks that end the line and, with code_only, before a comment that
+// follows code. With nothing but blanks from start on, the line's end; past
+// the line's end, start itself.
+long FindingEnd(TextView line, std::size_t start, bool code_only) {
+  const auto without_blanks = [&](std::size_t end) {
+    while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t')) --end;
+    return end;
+  };
+  if (code_only) {
+    bool quoted = false;  // an apostrophe in a string starts no comment
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == u'"') quoted = !quoted;
+      if (line[i] != u'\'' || quoted) continue;
+      const std::size_t code_end = without_blanks(i);
+      if (code_end > start) return static_cast<long>(code_end);
+      break;  // the finding is on the comment itself
+    }
+  }
+  const std::size_t end = without_blanks(line.size());
+  return static_cast<long>(end > start ? end : std::max(line.size(), start));
+}
 
 }  // namespace
 
@@ -224,8 +247,11 @@
   for (check::Finding& f : check::CheckModule(module_, options)) {
     const long line = LineOfRow(f.row);
     if (line < 0) continue;
-    const long length = static_cast<long>(module_->Line(f.row).size());
-    out.push_back({line, f.column - 1, std::max<long>(length, f.column - 1), f.rule, std::move(f.message)});
+    // What is missing is missing from the code, not from a remark after it;
+    // the other rules may be about the comment.
+    const bool code_only = f.rule == check::Rule::kMissingHeader || f.rule == check::Rule::kMissingHandler;
+    const long end = FindingEnd(module_->Line(f.row), static_cast<std::size_t>(f.column - 1), code_only);
+    out.push_back({line, f.column - 1, end, f.rule, std::move(f.message)});
   }
   return out;
 }
